The lock file tests run a second process that can only take the lock once and give it back once. What clearing the lock returned in that process is thrown away, so a failed clear there does not show as such. No process other than the test program itself is ever refused, or takes the lock over from a dead holder, and the holder recorded in the lock file goes unchecked. I want tests in which separate processes are refused, succeed one another, clear by id and take over from a killed holder, with results and recorded holder verified. This is the lock's whole purpose.

The lock exists to arbitrate between processes, but the tests exercise it mostly from one side. `LockHolder` forks a child that calls `server_lock_set` once, writes the id to the parent, blocks on a single byte, calls `server_lock_clear` once and leaves. Every other lock call has to be made by the test program itself, because the child has no way to be asked for anything else.

The first weakness is in how the child clears. The result of `server_lock_clear(path.c_str(), id)` is dropped, and what the child writes back afterwards is `id` again. On the parent's side, `release()` reads that into `done` and ignores it. The message therefore means "I have made the call", not "the call succeeded".

Take a child that holds the lock under id 6. If the clear works, the parent receives 6. If the clear fails with 1021, the parent still receives 6, and `release()` returns nothing in both cases. The test would then fail one step later, at the parent's own `server_lock_set`, with a message about the wrong call. With the result sent back instead, `release()` gives 0 in the first case and 1021 in the second, and the test can assert 0 at the point where it matters.

The second weakness is that a child can never be a useful contender. A process that is refused, keeps running and tries again later is the ordinary life of a client of this lock, yet the present child, once refused, can only wait for its byte and then clear with a negative id. So I want the child to serve a small loop: read a request, make the lock call it names, and report the result.

I considered adding a second helper class for contenders and leaving `LockHolder` as it is. That would duplicate the pipe setup, the fork and the closing of unused ends, which is the delicate part of the helper. I also considered telling the child at construction what sequence of calls to make, but then the order between two processes would depend on timing. A request and an answer for each call keep the test in charge: when `set()` or `clear()` returns, the child's call is over, so the next step needs no sleep.

The request is a small struct with the kind of call and a lock id. It goes through a pipe between a process and its own fork, so both sides share the layout and raw bytes are enough. It is also far smaller than the size up to which a pipe write is atomic, so the child receives it whole. The loop continues only while a read returns exactly `sizeof request`; end of file, an error or a short read ends it, and the child leaves through `_exit(0)` as it does today.

Contenders bring out a trap in the default value of `id_`. It starts at -1, and the constructor leaves it there if the pipes or the child cannot be made. But `SERVER_LOCK_HELD` is also -1. That is harmless while tests only ask for an id of at least 0, but a contender is expected to be refused. If `fork` failed for such a contender, an assertion that `id()` equals `SERVER_LOCK_HELD` would pass without any process having tried the lock.

So the default has to be a value that neither lock call returns. I use -1000, named `kNoAnswer`: `server_lock_set` gives an id of 0 or more, -1 or -2, and `server_lock_clear` gives 0, 1002 or 1021. A missing child then reads as -1000, which fails both the check for a held lock and the check for a taken one. The same value is the starting point of each later answer, so a child that dies in the middle of a request is not mistaken for a refusal either.

One behaviour of the child changes along the way: after clearing, it stays alive instead of exiting. This suits the tests, because a process that has released the lock and still runs must not count as its holder. The destructor already kills and reaps any child whose `pid_` is positive, so nothing is left behind. The one thing to avoid is a request after `kill_now()`, since writing to a pipe without a reader raises SIGPIPE; a comment on the helper function says so.

With several children, the inherited pipe ends need a thought. The second child is forked while the parent holds its ends of the first child's pipes, so it inherits copies of those. The parent has already closed `up[1]` of the first child by then, so the second child does not hold that write end, and the parent still sees end of file if the first child dies. If the test program itself dies, the last child sees its request pipe close and exits, which in turn releases the copies that kept earlier children waiting.

The lock file deserves a direct check as well. Its documented content is the pid, the host and the id of the holder on one line, and the takeover from a dead holder rests on that record. I compare the start of the text with the expected pid and its end with the expected id and newline, and require something in between for the host. I do not compare the host with a particular name, because the header does not say how that name is obtained.

Three cases follow from this. In the first, a second process is refused, the record still names the first, and after a clear that returns 0 the second process gets the lock; the first, still alive, is then refused in its turn. In the second, another process clears the lock: with `holder.id() ^ 1` it gets 1021 and the record stays, with the right id it gets 0, and the holder's own release then returns 1002 because no lock is left.

The third case is the takeover by a process that was already refused once. The holder is killed and reaped, the waiting process tries again and must receive an id, and the record must carry its pid. The test program's own attempt must then give `SERVER_LOCK_HELD`, which shows that a lock taken over protects its new holder. Its release must return 0.

I deliberately leave out a race in which many processes try at the same instant. The header promises a single holder, but a test built on simultaneous starts passes or fails by scheduling, and a pass would say little. I also compare no two ids with each other, since nothing documented says that successive ids differ. Each expected value comes from the header's contract or from checks that the tests already make.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-// A child process that takes the lock, reports the id through a pipe, then waits for a byte (or is killed).
+// A child process that tries for the lock at once, then makes the lock calls it is asked for, one at a
+// time, and reports the result of each through a pipe, until it is killed.
 class LockHolder {
  public:
   // Uses one pipe each way. The constructor returns only after the child has reported its id, so
-  // the lock attempt is over by then; if the pipes or the child cannot be made, the id stays -1.
+  // the lock attempt is over by then; if the pipes or the child cannot be made, the id stays
+  // kNoAnswer, which neither passes for a lock taken nor for a refusal.
   explicit LockHolder(const std::string& path) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
@@ -29,12 +33,14 @@
       // pipe when the other side dies.
       close(up[0]);
       close(down[1]);
-      int id = server_lock_set(path.c_str(), nullptr);
-      (void)!write(up[1], &id, sizeof id);
-      char c;
-      (void)!read(down[0], &c, 1);
-      server_lock_clear(path.c_str(), id);
-      (void)!write(up[1], &id, sizeof id);
+      int result = server_lock_set(path.c_str(), nullptr);
+      (void)!write(up[1], &result, sizeof result);
+      Request request;
+      while (read(down[0], &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+        result = request.call == Call::kSet ? server_lock_set(path.c_str(), nullptr)
+                                            : server_lock_clear(path.c_str(), request.lock_id);
+        (void)!write(up[1], &result, sizeof result);
+      }
       // _exit keeps the child from running the test program's exit handlers and remaining tests.
       _exit(0);
     }
@@ -53,12 +59,16 @@
     close(to_);
   }
   int id() const { return id_; }
-  // Asks the child to clear the lock and waits until it has.
-  void release() {
-    (void)!write(to_, "x", 1);
-    int done;
-    (void)!read(from_, &done, sizeof done);
-  }
+  pid_t pid() const { return pid_; }
+  // Has the child try for the lock again; id() is the result of its latest attempt.
+  int set() {
+    id_ = ask(Call::kSet, 0);
+    return id_;
+  }
+  // Has the child clear the lock under `lock_id`, which need not be its own, and gives the result.
+  int clear(int lock_id) { return ask(Call::kClear, lock_id); }
+  // Has the child clear the lock under its own id.
+  int release() { return clear(id_); }
   void kill_now() {
     kill(pid_, SIGKILL);
     // Reaping matters: an unreaped child still exists for kill(pid, 0), and its lock would count
@@ -69,15 +79,42 @@
   }
 
  private:
+  enum class Call { kSet, kClear };
+  struct Request {
+    Call call;
+    int lock_id;
+  };
+  // No result of either lock call; -1 would read as SERVER_LOCK_HELD.
+  static constexpr int kNoAnswer = -1000;
+
+  // Makes one lock call in the child. Not for use after kill_now: nothing reads the request then.
+  int ask(Call call, int lock_id) {
+    const Request request{call, lock_id};
+    int result = kNoAnswer;
+    (void)!write(to_, &request, sizeof request);
+    (void)!read(from_, &result, sizeof result);
+    return result;
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
   int to_ = -1;
-  int id_ = -1;
+  int id_ = kNoAnswer;
 };
 
 class ServerLock : public vcstore::TestHome {
  protected:
   std::string lock_path() const { return home_ + "/session.pid"; }
+  // Checks that the lock file holds "<pid> <host> <id>\n" of this holder, whatever the host's name.
+  void expect_holder(pid_t pid, int id) const {
+    std::ifstream in(lock_path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string first = std::to_string(pid) + " ";
+    const std::string last = " " + std::to_string(id) + "\n";
+    ASSERT_GT(text.size(), first.size() + last.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  }
 };
 
 TEST_F(ServerLock, TheSecondProcessWaitsUntilTheFirstClears) {
@@ -89,7 +126,7 @@
   EXPECT_EQ(server_lock_set(lock_path().c_str(), nullptr), SERVER_LOCK_HELD);
   // Flipping the lowest bit gives a different id that is still not negative, such as 7 for 6.
   EXPECT_EQ(server_lock_clear(lock_path().c_str(), holder.id() ^ 1), 1021);
-  holder.release();
+  EXPECT_EQ(holder.release(), 0);
   int id = server_lock_set(lock_path().c_str(), nullptr);
   ASSERT_GE(id, 0);
   EXPECT_EQ(server_lock_clear(lock_path().c_str(), id), 0);
@@ -106,6 +143,46 @@
   // the lock is not recursive.
   EXPECT_EQ(server_lock_set(lock_path().c_str(), nullptr), SERVER_LOCK_HELD);
   EXPECT_EQ(server_lock_clear(lock_path().c_str(), id), 0);
+}
+
+TEST_F(ServerLock, ARefusedProcessTakesTheLockOnceItIsCleared) {
+  LockHolder first(lock_path());
+  ASSERT_GE(first.id(), 0);
+  LockHolder second(lock_path());
+  ASSERT_EQ(second.id(), SERVER_LOCK_HELD);
+  // The refused attempt leaves the holder's record as it was.
+  expect_holder(first.pid(), first.id());
+  ASSERT_EQ(first.release(), 0);
+  ASSERT_GE(second.set(), 0);
+  expect_holder(second.pid(), second.id());
+  // The first process still runs, but it has no claim left: now it is the one refused.
+  EXPECT_EQ(first.set(), SERVER_LOCK_HELD);
+  EXPECT_EQ(second.release(), 0);
+}
+
+TEST_F(ServerLock, AnotherProcessClearsTheLockOnlyUnderItsId) {
+  LockHolder holder(lock_path());
+  ASSERT_GE(holder.id(), 0);
+  LockHolder other(lock_path());
+  ASSERT_EQ(other.id(), SERVER_LOCK_HELD);
+  EXPECT_EQ(other.clear(holder.id() ^ 1), 1021);
+  expect_holder(holder.pid(), holder.id());
+  EXPECT_EQ(other.clear(holder.id()), 0);
+  // The lock is gone, so its holder finds none to clear.
+  EXPECT_EQ(holder.release(), 1002);
+}
+
+TEST_F(ServerLock, ARefusedProcessTakesOverFromAKilledHolder) {
+  LockHolder holder(lock_path());
+  ASSERT_GE(holder.id(), 0);
+  LockHolder waiting(lock_path());
+  ASSERT_EQ(waiting.id(), SERVER_LOCK_HELD);
+  holder.kill_now();
+  ASSERT_GE(waiting.set(), 0);
+  expect_holder(waiting.pid(), waiting.id());
+  // A lock taken over protects its new holder like any other.
+  EXPECT_EQ(server_lock_set(lock_path().c_str(), nullptr), SERVER_LOCK_HELD);
+  EXPECT_EQ(waiting.release(), 0);
 }
 
 TEST_F(ServerLock, ALinkInPlaceOfTheLockIsNeverFollowed) {
